The test for clearing readiness stops as soon as the counts are read, so nothing checks what the kept liveness failures do to later probes. Check that they let one more failed liveness probe confirm the failure, and that a live answer still drops them.

The test clears readiness when livenessFailures() is 2, then only checks that readinessFailures() is 0 and livenessFailures() is still 2. That shows the numbers are kept, but not why it matters: the tunnel is now one failed liveness probe away from being confirmed gone. The walk helper cannot carry on from there, because it declares its own TunnelFailureConfirmation and so always starts with both counts at zero.

I want walk to accept the state it starts from, with a fresh object as the default, so that calls passing only a table compile and behave as before. Adding a "clear readiness" outcome to the table would also work, but clearing is not a probe result, and such a row would not fit "one 5 s check at a time". Taking the confirmation by value matters too: the test can then try two continuations from the same state without the first one disturbing the second.

The header sets the readiness threshold at 6 and the liveness threshold at 3. After clearing, five dead probes should therefore leave the liveness count at 2, since liveness is not asked yet, while the degraded line is due at readiness 1 and 4 again. If the sixth probe is dead, liveness goes from 2 to 3 and the failure is confirmed at readiness 6, where the still-degraded line is also due. With the present walk, the same six dead probes would start from zero and end at liveness 1, unconfirmed.

The second continuation replaces that sixth dead probe with a live answer. The liveness count must drop to 0 while readiness stays at 6, and a dead probe after it must give readiness 7 and liveness 1 without confirming. Both continuations are needed: the first pins down that the kept failures count towards confirmation, the second that they do not outlive a live answer. The thresholds and the class itself stay untouched, because these expectations follow from its present behaviour.

@@ -27,9 +27,9 @@
   int liveness;
 };
 
-// Walks probe outcomes one 5 s check at a time, as both monitors do.
-void walk(const std::vector<Step>& steps) {
-  TunnelFailureConfirmation confirmation;
+// Walks probe outcomes one 5 s check at a time, as both monitors do. The walk goes on from a copy
+// of the given confirmation, so the caller's own counts stay as they are.
+void walk(const std::vector<Step>& steps, TunnelFailureConfirmation confirmation = {}) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("check " + std::to_string(i + 1));
@@ -95,6 +95,19 @@
   confirmation.clearReadiness();
   EXPECT_EQ(confirmation.readinessFailures(), 0);
   EXPECT_EQ(confirmation.livenessFailures(), 2);
+
+  // Liveness is asked again only at the sixth failure after the clearing.
+  std::vector<Step> steps;
+  for (int r = 1; r <= 5; ++r) steps.push_back({Probe::dead, false, false, r == 1 || r == 4, false, r, 2});
+  // With the two kept failures, one more failed liveness probe confirms.
+  std::vector<Step> stillDead = steps;
+  stillDead.push_back({Probe::dead, true, true, false, true, 6, 3});
+  walk(stillDead, confirmation);
+  // A live answer at that check drops the kept failures, so the next dead probe counts as the first.
+  std::vector<Step> liveAgain = steps;
+  liveAgain.push_back({Probe::degradedLive, true, false, false, true, 6, 0});
+  liveAgain.push_back({Probe::dead, true, false, false, false, 7, 1});
+  walk(liveAgain, confirmation);
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
